kAddressReceiverToo is a second kind for the receivers, and GetDeviceAddressCount counts the receiver table under it. AddDeviceAddress and RemoveDeviceAddress, however, treat it as an unknown kind. Adding under it fails although the table has room. Removing under it changes nothing and returns 0, which reads as "removed from position 0" whenever receivers are registered. Adding, removing and counting should all work on the receiver table under either receiver kind, with the same results as for kAddressReceiver. Results for the other kinds, including unknown ones, should stay as they are.

The fault is a disagreement between two switches over the same kinds. The helper table() maps a kind to an array and a count, and AddDeviceAddress and RemoveDeviceAddress both go through it. GetDeviceAddressCount has a switch of its own. That second switch lists kAddressReceiverToo beside kAddressReceiver and returns g_receiverCount for both, while table() lets kAddressReceiverToo fall to its default and returns false. The comment above table() even records the omission, so the functions contradict each other about one declared kind.

The header supports the counting side. It lists kAddressReceiverToo among the kinds of the address tables, and it says that receivers are counted under either receiver kind. AddDeviceAddress is documented to return false when the table is full or the kind is unknown. A kind with a declared name and a nonzero count is hard to call unknown, so I take the refusal as the bug and the count as correct.

The removal case is worse than the addition case, because its result is misleading. RemoveDeviceAddress promises the position of the removed entry, or the count when the address is absent. For kAddressReceiverToo it returns 0 before it looks at any entry. With receivers registered, 0 is a valid position and differs from the count, so a caller that follows the contract concludes that the first receiver was removed. The table has not changed at all.

Take a receiver table that holds A and B, so g_receiverCount is 2. Today AddDeviceAddress(kAddressReceiverToo, C) returns false and leaves the table alone, although GetDeviceAddressCount(kAddressReceiverToo) returns 2 and there is plenty of room. With both receiver kinds mapped to the same table, the call stores C in entry 2, raises the count to 3 and returns true, exactly as it does under kAddressReceiver.

Now remove B under kAddressReceiverToo from the same A and B. The present code returns 0 and keeps both entries. The new code finds B at position 1, has nothing to move down, sets entry 1 to 0, lowers the count to 1 and returns 1. If the address is some D that is not in the table, today's answer is again 0, whereas the new answer is 2, the count, which is what the contract gives for an absent address.

The smallest cure would be one more case label in table(). That would correct the results, but it would leave two lists of kinds that have to be kept in step by hand, which is how they came to differ. I prefer that one function decides which table a kind means and that counting asks it too. Then a kind cannot be countable and at the same time unknown to adding and removing.

The present signature of table() does not suit that well. It returns a bool and fills two reference parameters, so GetDeviceAddressCount would have to declare an ips pointer that it never uses. I therefore return the array and the count pointer together in a small struct, AddressTable, from a function named tableFor. Both pointers are null for a kind without a table, and each of the three functions tests the pointer before using it. Everything stays in the anonymous namespace, so no declaration elsewhere has to follow.

Unknown kinds must keep their results. For a value such as 7, tableFor returns null pointers, so AddDeviceAddress returns false, RemoveDeviceAddress returns 0 and GetDeviceAddressCount returns 0, as they do now. The 0 from a removal is consistent there, because the count of an unknown kind is also 0, and so it still means absent. I want a short comment at that return, since it is the same value that was misleading for kAddressReceiverToo.

The three kinds that already have tables keep theirs: kAddressReceiver, kAddressRemoteUnit and kAddressBaseUnit lead to the same arrays and counts as before. The callers I know of add and remove under these kinds, so they should notice no difference. The check against kAddressTableSize, the search for the first occurrence and the closing of the gap also keep their logic and only reach the array and the count through the struct. The one visible change is that kAddressReceiverToo now adds and removes receivers.

Two comments need attention. The one above table() says that the unknown kinds include kAddressReceiverToo, which becomes false, so it has to be rewritten around the new mapping. The comment at the top of the file describes how entries are added and removed but says nothing about the two receiver kinds. That is the natural place to state that both mean the receiver table, so that nobody reads the shared case label as a slip.

A test should start from empty tables, add one receiver under each receiver kind and expect a count of 2 under both. It should then remove the second address under kAddressReceiverToo, expect position 1, and check that the first address is still in entry 0. Removing an absent address should return the count taken before the call, because after the last entry is removed its position equals the new count. A last case should confirm that an undeclared kind still gives false, 0 and 0 while receivers are registered.

@@ -2,6 +2,8 @@
  * Keeps four fixed arrays, each with its own count: the entries in use fill the front in order.
  * Adding only appends, with no check for duplicates and no sorting, so a table is ascending only
  * once a sort has run after the last addition. Removal closes the gap and keeps the order.
+ * kAddressReceiver and kAddressReceiverToo both mean the receiver table, in every function that
+ * takes a kind.
  */
 #include "model/AddressTables.h"
 
@@ -21,15 +23,23 @@
 
 namespace {
 
-// Hands out the count by pointer so that the caller can change it. The outputs are left untouched
-// for a kind it doesn't know, which here includes kAddressReceiverToo.
-bool table(int kind, std::uint32_t*& ips, int*& count)
+// An address array with the count that belongs to it. The count is a pointer so that the caller can
+// change it.
+struct AddressTable {
+    std::uint32_t* ips;
+    int* count;
+};
+
+// The one place that decides which table a kind means, so that adding, removing and counting
+// always agree. Both pointers are null for a kind it doesn't know.
+AddressTable tableFor(int kind)
 {
     switch (kind) {
-    case kAddressReceiver: ips = g_receiverIps; count = &g_receiverCount; return true;
-    case kAddressRemoteUnit: ips = g_remoteUnitIps; count = &g_remoteUnitCount; return true;
-    case kAddressBaseUnit: ips = g_baseUnitIps; count = &g_baseUnitCount; return true;
-    default: return false;
+    case kAddressReceiver:
+    case kAddressReceiverToo: return {g_receiverIps, &g_receiverCount};
+    case kAddressRemoteUnit: return {g_remoteUnitIps, &g_remoteUnitCount};
+    case kAddressBaseUnit: return {g_baseUnitIps, &g_baseUnitCount};
+    default: return {nullptr, nullptr};
     }
 }
 
@@ -37,43 +47,37 @@
 
 bool AddDeviceAddress(int kind, std::uint32_t address)
 {
-    std::uint32_t* ips = nullptr;
-    int* count = nullptr;
-    if (!table(kind, ips, count) || *count >= kAddressTableSize)
+    const AddressTable table = tableFor(kind);
+    if (!table.ips || *table.count >= kAddressTableSize)
         return false;
-    ips[(*count)++] = address;
+    table.ips[(*table.count)++] = address;
     return true;
 }
 
 int RemoveDeviceAddress(int kind, std::uint32_t address)
 {
-    std::uint32_t* ips = nullptr;
-    int* count = nullptr;
-    if (!table(kind, ips, count))
+    const AddressTable table = tableFor(kind);
+    // An unknown kind has a count of 0, so 0 means "absent" here too.
+    if (!table.ips)
         return 0;
     int pos = 0;
-    while (pos < *count && ips[pos] != address)
+    while (pos < *table.count && table.ips[pos] != address)
         ++pos;
-    if (pos == *count)
+    if (pos == *table.count)
         return pos;
     // Removing B from A, B, C: pos is 1, C moves down to entry 1, entry 2 becomes 0 and the count
     // 2.
-    for (int i = pos; i + 1 < *count; ++i)
-        ips[i] = ips[i + 1];
-    ips[*count - 1] = 0;
-    --*count;
+    for (int i = pos; i + 1 < *table.count; ++i)
+        table.ips[i] = table.ips[i + 1];
+    table.ips[*table.count - 1] = 0;
+    --*table.count;
     return pos;
 }
 
 int GetDeviceAddressCount(int kind)
 {
-    switch (kind) {
-    case kAddressReceiver:
-    case kAddressReceiverToo: return g_receiverCount;
-    case kAddressRemoteUnit: return g_remoteUnitCount;
-    case kAddressBaseUnit: return g_baseUnitCount;
-    default: return 0;
-    }
+    const AddressTable table = tableFor(kind);
+    return table.count ? *table.count : 0;
 }
 
 void SortIpAddresses(std::uint32_t* ips, int count)
